The check for a mark left behind at open can misjudge whether the program that set the mark is still at work. If that program closes cleanly just after our open has read the header, the user is told the database was not closed properly and is offered a reindex it does not need. In the other direction, a shared open of a database left by a crash passes silently, and stays writable, as long as another shared user has the file open. The first case should open without a message. The second should give the usual warning and open read-only, because its index may disagree with its records.

CheckOpenMark decides from two facts taken at different moments. The first is db->Header.NormalClose, which was read from the file before the function is called. The second is platform::IsOpenForWritingElsewhere, which asks about the file as it is now. If the word is kMarkOpenForWriting and someone is writing, the function returns. If nobody is writing, it concludes that the mark was left behind, sets kDbReadOnly and shows message 337.

The first fault is the gap between those two moments. Suppose a read-only open reads kMarkOpenForWriting while another program is writing. That program then closes cleanly, puts the former word back, say 0, and releases the file. Under the present lines mark is still kMarkOpenForWriting and IsOpenForWritingElsewhere answers false, so the user gets message 337 about a sound database. Pressing Yes even requests a reindex. Under the new lines the word is read from the file again once no writer is found. It comes back as 0, the finding is kNothing, and the open goes on without a message.

The second fault is that any writer counts as the one who set the mark. A normal open allows other programs only to read, so a shared open, which writes, is refused while a normal one holds the file. A shared open that reaches this check therefore proves that no normal-mode writer is alive. If IsOpenForWritingElsewhere still answers true, it has found another shared user, and shared users do not set this mark.

For example, a crash leaves kMarkOpenForWriting in the header. The first shared user to open the database finds no other writer, is warned, and gets kDbReadOnly. That user's tex file probably stays open with write access. When a second shared user opens the same database, the present lines see a writer elsewhere and return early. There is no warning and no kDbReadOnly, so that user can write to records whose index may already be wrong. Under the new lines IsShared is true, the writer test is skipped, and the finding is kNotClosedProperly, with the same read-only flag and message 337 as the first user got.

I put the decision into its own function, FindingAtOpen, which returns one of three findings, and leave CheckOpenMark to act on the result. The word can now change between the first look and the verdict, so testing mark again in several places would invite mistakes. With a single finding, the branch that picks the message and the line that sets IndexDamageShown cannot disagree. The texts, the buttons and the order of the calls stay as they are.

Swapping the order, so that the writer test comes before the header is read, would be another way to close the first gap. That means moving work into the code that opens the database, and it only turns the problem round, since a writer could then start between the test and the read. Reading again inside the check keeps the repair where the judgement is made. It costs one more read of 64 bytes, and only when kMarkOpenForWriting was found and no writer was seen.

The second reading has edge cases of its own. It may find kMarkIndexDamaged, because the other program discovered damage in the meantime. The switch then reports kIndexDamaged, and the user sees message 339 instead of 337. It may also find kMarkOpenForWriting again because a new program has just opened the database and started writing, so the writer test runs a second time before the mark is called abandoned. A false warning would now need a whole foreign session, from opening to clean close, to fit between the two writer tests, and I accept that rather than loop.

If the header cannot be read the second time, ReadMarkAgain keeps the word we already have. The database is then treated as not closed properly, which is the cautious answer and the one given today. When the reading succeeds I copy only NormalClose into db->Header. The opening code may already have derived other things from the first image, and replacing the whole header under it could make those disagree. A word that is kMarkIndexDamaged from the start is not read again and is reported as before.

One assumption still has to be checked: the opening code must set kDbShared before it calls CheckOpenMark. It probably does, since this function already adds kDbReadOnly to the same Flags. If it did not, IsShared would be false and a shared open would simply get the present answer, so nothing becomes worse. I also expect the reindex to refuse by itself while another user holds the files. That question already exists for the first shared user who answers Yes.

Tests should pin down the shared case first, as it needs no timing: leave the mark in a file, open it shared twice, and expect message 337 and kDbReadOnly both times. A read-only open beside a live normal-mode writer must stay silent. The race can be tested by calling CheckOpenMark on a Database whose Header still holds kMarkOpenForWriting while the file holds 0. It should show no message and leave NormalClose at 0. The same setup with kMarkIndexDamaged in the file should show message 339 and set IndexDamageShown.

@@ -11,6 +11,13 @@
 constexpr unsigned kMsgIndexDamaged = 339;
 constexpr unsigned kDiagMarkNotWritten = 62;  // the header could not be written
 
+// What the header's word says, at open, about the program that had the database before.
+enum class MarkFinding {
+  kNothing,            // no mark, or the mark of a program that is still writing
+  kNotClosedProperly,  // the program that set the mark ended without a clean close
+  kIndexDamaged,       // the index was found damaged
+};
+
 ReindexRequestHook reindex_request = nullptr;
 
 bool WriteMark(Database* db, std::uint16_t mark) {
@@ -22,15 +29,45 @@
   return true;
 }
 
+// The word as it stands in the file now; the one read before when the header cannot be read. The
+// rest of the header image stays: the open may have used it already.
+std::uint16_t ReadMarkAgain(Database* db) {
+  TexHeader header;
+  if (ReadHeader(db->Tex, &header)) db->Header.NormalClose = header.NormalClose;
+  return db->Header.NormalClose;
+}
+
+MarkFinding FindingAtOpen(Database* db) {
+  std::uint16_t mark = db->Header.NormalClose;
+  // Only a normal open sets the mark, and a shared open is refused while a normal one holds the
+  // file: a writer found beside a shared open is another shared user, not the one who set it.
+  if (mark == kMarkOpenForWriting && !IsShared(*db)) {
+    // A program that has it open for writing now set the mark: nothing was left behind.
+    if (platform::IsOpenForWritingElsewhere(db->Tex)) return MarkFinding::kNothing;
+    // It may have closed cleanly after the header was read here: the file has the last word.
+    mark = ReadMarkAgain(db);
+    // Marked still, or again by a program that began to write in the meantime.
+    if (mark == kMarkOpenForWriting && platform::IsOpenForWritingElsewhere(db->Tex)) {
+      return MarkFinding::kNothing;
+    }
+  }
+  switch (mark) {
+    case kMarkOpenForWriting:
+      return MarkFinding::kNotClosedProperly;
+    case kMarkIndexDamaged:
+      return MarkFinding::kIndexDamaged;
+    default:
+      return MarkFinding::kNothing;
+  }
+}
+
 }  // namespace
 
 void CheckOpenMark(Database* db) {
-  const std::uint16_t mark = db->Header.NormalClose;
-  if (mark != kMarkOpenForWriting && mark != kMarkIndexDamaged) return;
-  // A program that has it open for writing now set the mark: nothing was left behind.
-  if (mark == kMarkOpenForWriting && platform::IsOpenForWritingElsewhere(db->Tex)) return;
+  const MarkFinding finding = FindingAtOpen(db);
+  if (finding == MarkFinding::kNothing) return;
   db->Flags |= kDbReadOnly;
-  if (mark == kMarkOpenForWriting) {
+  if (finding == MarkFinding::kNotClosedProperly) {
     const std::uint32_t style = app::kButtonYes | app::kButtonNo | app::kDefaultSecond;
     if (app::ShowMessage(style, kMsgNotClosedProperly, {db->Path}) == app::kButtonYes &&
         reindex_request != nullptr) {
@@ -40,7 +77,7 @@
     app::ShowMessage(app::kButtonOk, kMsgIndexDamaged, {db->Path});
   }
   // Told already: a search that meets the damage again fails without saying it twice.
-  if (mark == kMarkIndexDamaged) db->IndexDamageShown = true;
+  if (finding == MarkFinding::kIndexDamaged) db->IndexDamageShown = true;
 }
 
 void SetReindexRequestHook(ReindexRequestHook hook) { reindex_request = hook; }
